The duplicates route tests fix which audio file is absent: the stand-in for the file check answers no for one path, so copy 7 of "Song" is the copy without a file in every test of the fixture. A test cannot say that another copy has lost its file, or that all files are there. Let a test choose the absent files, with 7 as the default. Use this to cover two merges: keeping a copy depends on its own file being present, and a merge naming two other copies reports both as left over.

The fixture gives the routes a `world.exists` callback that counts the call in `file_tests_` and then returns `path != "/m/a7.mp3"`. That comparison is the whole model of the disk: copy 7 has no file, and any other path exists. It suits a test that needs one absent file, but the choice is buried in the constructor, where a test body cannot reach it.

The consequence is a blind spot. If only copy 7 can lack its file, a refusal to keep a copy without a file is always tied to that one track, which is also the only "Song" copy in no playlist. A route that refused 7 for being in no playlist would look the same as one that refused it for its file. The two causes have to be separated: 5 sits in Set and should be refused once its file is gone, while 7 should be accepted once its file is there.

I replace the literal with a fixture member, `missing_`, a `std::set<std::string>` that starts with "/m/a7.mp3", and the callback returns `!missing_.contains(path)`. For "/m/a7.mp3" the present comparison gives false, and the lookup with the default set gives false too. For "/m/a5.mp3" both give true. Only when a test assigns `{"/m/a5.mp3"}` do the answers swap: 5 is absent and 7 is present. Tests that leave the member alone therefore get the same answers as today, and `file_tests_` is still incremented once for each call.

Another way is a second constructor parameter beside the one that adds rows to the library. That would need a derived fixture for each set of absent files, because a `TEST_F` body cannot pass constructor arguments. A member fits better: the callback already captures `this` and reads the fixture's state when it is called, so an assignment in the test body is enough. Building a separate world inside each test would also work, but it would repeat the wiring of the library cache and the write for the sake of one path.

There is one timing condition. The routes probably keep the groups they computed for a snapshot, including what they learned about files, so changing `missing_` after a listing may have no visible effect. Both new tests set the member before their first request, and the comment on the member says to do so. The class comment also has to change, since it states flatly that 7 has no file.

The first test makes 5 the absent file. It checks that the listing marks 5, and no other "Song" copy, as missing. It then asks to keep 5 over 6 and expects 400 with `MISSING_FILE_MESSAGE`. Next it keeps 7 over 6 and expects 200, with Chill and Dedans both added and removed. The playlists are read once at the end: Set still holds 1, 2, 3, 5, Chill holds 4, 7 and Dedans holds 7. If the refused request had written anything, 5 would probably have turned up in Chill or Dedans, so this final state also covers the refusal.

The second test empties `missing_` and keeps 6 over both 5 and 7. The neighbouring merge test shows 6 taking the place of 5 in Set, and a second copy that is in no playlist should change nothing there. What it adds is that `left_over` must name both copies. I empty the set because I do not want this test to decide whether an absent file matters for a copy that is given up; that is a separate question.

I compare the left-over ids as a set and check the size of the array separately. The size check catches a copy reported twice, which the set alone would hide, and the set avoids fixing an order that I would only be assuming. The playlist names are compared in alphabetical order, which is the order the routes probably promise, and the neighbouring listing check already shows names in that order. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "api/duplicates_api.hpp"
 #include "api/rekordbox_api.hpp"
@@ -20,7 +22,8 @@
 using testing_support::TempDir;
 
 // Beside the batch library's tracks 1-4 and playlists 10 "Set", 11 "Chill", 21 "Dedans":
-// "Song" by Alpha three times (5 in Set, 6 in Chill and Dedans, 7 nowhere, 7 without a file)
+// "Song" by Alpha three times (5 in Set, 6 in Chill and Dedans, 7 nowhere, 7 without a file
+// unless the test changes `missing_`)
 // and "Other" by Beta twice in no playlist.
 class DuplicatesRoutes : public ::testing::Test {
  protected:
@@ -46,7 +49,7 @@
     };
     world.exists = [this](const std::string& path) {
       ++file_tests_;
-      return path != "/m/a7.mp3";
+      return !missing_.contains(path);
     };
     // A search aside is never run: each listing here reads the snapshot it needs itself.
     world.aside = [this](std::function<void()> work) { asides_.push_back(std::move(work)); };
@@ -77,6 +80,8 @@
   web::Application app_;
   int reads_ = 0;
   int file_tests_ = 0;
+  // The files that are not there; a test changes them before its first request.
+  std::set<std::string> missing_ = {"/m/a7.mp3"};
   std::vector<std::function<void()>> asides_;
 };
 
@@ -142,6 +147,40 @@
   EXPECT_EQ(listing["groups"][0]["copies"][1]["id"], "6");
   EXPECT_EQ(listing["groups"][0]["copies"][1]["playlists"], json({"Chill", "Dedans", "Set"}));
   EXPECT_EQ(listing["groups"][0]["copies"][0]["playlists"], json::array());
+}
+
+// Whether a copy can be kept goes by its own file: without the file of 5, 5 is refused
+// although it is in a playlist, and 7, in none, takes the places of 6.
+TEST_F(DuplicatesRoutes, OnlyACopyWhoseFileIsThereCanBeKept) {
+  missing_ = {"/m/a5.mp3"};
+  const auto listing = call("GET", "/api/duplicates").second;
+  for (const auto& copy : listing["groups"][0]["copies"]) {
+    EXPECT_EQ(copy["missing"], copy["id"].get<std::string>() == "5") << copy.dump();
+  }
+  const auto refused = call("POST", "/api/duplicates/merge", R"({"keep": "5", "others": ["6"]})");
+  EXPECT_EQ(refused.first, 400);
+  EXPECT_EQ(refused.second, json({{"error", std::string(api::MISSING_FILE_MESSAGE)}}));
+
+  const auto [status, answer] = call("POST", "/api/duplicates/merge", R"({"keep": "7", "others": ["6"]})");
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(answer["added"], json({"Chill", "Dedans"}));
+  EXPECT_EQ(answer["removed"], json({"Chill", "Dedans"}));
+  EXPECT_EQ(entries_of("10"), (std::vector<std::string>{"1", "2", "3", "5"}));
+  EXPECT_EQ(entries_of("11"), (std::vector<std::string>{"4", "7"}));
+  EXPECT_EQ(entries_of("21"), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(DuplicatesRoutes, AMergeOfTwoOtherCopiesListsBothAsLeftOver) {
+  missing_.clear();
+  const auto [status, answer] = call("POST", "/api/duplicates/merge", R"({"keep": "6", "others": ["5", "7"]})");
+  ASSERT_EQ(status, 200) << answer.dump();
+  EXPECT_EQ(answer["added"], json({"Set"}));
+  EXPECT_EQ(answer["removed"], json({"Set"}));
+  EXPECT_EQ(answer["left_over"].size(), 2u);
+  std::set<std::string> left;
+  for (const auto& copy : answer["left_over"]) left.insert(copy["id"].get<std::string>());
+  EXPECT_EQ(left, (std::set<std::string>{"5", "7"}));
+  EXPECT_EQ(entries_of("10"), (std::vector<std::string>{"1", "2", "3", "6"}));
 }
 
 TEST_F(DuplicatesRoutes, InvalidBodiesAreRefusedWith400) {
